The glyph cache test with four threads promises more than it checks. It says each glyph is drawn once and shared by every band, yet the last thread's results are compared with nothing. A thread that got no pictures for visible characters could also go unnoticed. The threads need not overlap either, since each begins work as soon as it is created.

The test should make the four threads ask together, hold each one to the glyphs it shares with its counterpart, require real pictures from each, and confirm that asking again afterwards returns the same glyphs without growing the cache.

The test starts four threads, and each asks the cache for the same text at cell heights 10 to 39. The bold flag is `(cell + t) % 2 == 0`, so threads 0 and 2 ask for identical styles, and threads 1 and 3 ask for the opposite ones. Results are stored per thread in `seen`, and the checks run after the joins. The comment above the test states the claim: each glyph is drawn once and every band gets that one.

The comparison loop does not carry that claim for all four threads. It starts at `t = 2` and steps by 2 while `t < kThreads`, so with `kThreads` equal to 4 it runs exactly once and compares `seen[2]` with `seen[0]`. The vector `seen[1]` is only used in the `EXPECT_NE` loop against `seen[0]`, and `seen[3]` is not read by any check. Half of the contention the test sets up, between the two odd threads, is therefore never judged.

A concrete input shows it. Take 'A' at cell 11: thread 1 computes `12 % 2 == 0` and asks for bold, and thread 3 computes `14 % 2 == 0` and asks for bold too. Suppose a broken cache gave those two threads different pointers. Under the present lines the test still passes, because thread 3's answer is not looked at. If each thread from 2 upwards is compared with `seen[t - 2]`, thread 3 is held against thread 1 and the difference fails the test, while thread 2 is still held against thread 0 as before.

The second hole is in what `EXPECT_NE` accepts. It compares pointers, so a null in `seen[1]` for 'A' differs from a valid picture in `seen[0]` and counts as "plain and bold differ". The count of drawn pictures would expose such nulls, but it is taken from `seen[0]` alone. Comparing thread 3 with thread 1 does not help here, since two vectors full of nulls are equal. The count has to be made for each thread.

The existing threshold suits every thread. The text has 22 characters, so the limit is 440, and each thread makes 660 requests over 30 cell heights. There are 19 distinct visible characters, which gives at most 570 different pictures per thread. The odd threads ask for the same characters at the same heights with the bold flag flipped, so they should clear 440 just as the even ones do. I prefer this to demanding a picture for every request, because the space has nothing to draw and `Get` is documented to return null for a glyph no font draws.

The third weakness is timing. Each thread begins asking as soon as it is created, while the main thread is still creating the others. On a busy machine the first one could get far ahead, and the rest would then mostly read finished glyphs. An atomic counter that starts at `kThreads` fixes this: each thread decrements it and yields until it reaches zero, so no thread calls `Get` before all four are running. A promise released by the main thread is the obvious alternative, but it could be released before the last thread has been scheduled. The counter needs only `<atomic>` and has no such gap. All threads walk the text in the same order, so starting together puts them on the same glyphs at roughly the same time.

One more check belongs here. Equal pointers between pairs say that the bands agreed with each other, but not that the cache still holds that very picture once they are done. Asking again from the main thread, for ranks 0 and 1, covers both style patterns. The answers must equal `seen[0]` and `seen[1]`, and `cache.size()` must be the same before and after. I do not want to assert an absolute size, because that would tie the test to how the cache builds its keys and to whether it stores glyphs that no font draws.

The second round has to make precisely the same requests as the threads did, so the two nested loops move into a helper, `AskAsBand`, which takes the cache, the text and the rank. Writing the loops twice would let the bold rule or the cell range drift apart and make the comparison meaningless. Counting visible pictures moves into `Drawn` for a similar reason, as it is now needed once per thread.

A few details need care. The `EXPECT_NE` loop indexes `seen[1]` by the size of `seen[0]`, so I assert that the sizes match before it. Each thread assigns only its own element of `seen`, and the vector is sized beforehand, so the threads do not race on it. The per-thread checks stream the thread number, because a failure that does not name the band would be hard to follow.

The remark about threads of even rank stops being sufficient once odd ranks are compared as well, so it has to describe both pairs. The plain against bold comparison stays, and so does the count for thread 0, which becomes one case of the per-thread loop. `GlyphCache` needs no change: the stricter checks ask only for what its header promises, namely that any thread may call `Get` and that a glyph is kept until the cache is destroyed or trimmed. Trimming is probably not a concern, since the existing comparison of threads 0 and 2 already relies on stable pointers during the run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -19,8 +20,25 @@
     return sum;
 }
 
+// The pictures among `glyphs` that show something, each counted once.
+std::set<const GlyphImage*> Drawn(const std::vector<const GlyphImage*>& glyphs) {
+    std::set<const GlyphImage*> drawn;
+    for (const auto* g : glyphs)
+        if (g && !g->alpha.empty()) drawn.insert(g);
+    return drawn;
+}
+
 bool HasCjkFont() {
     return std::filesystem::exists("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+}
+
+// What the band of this rank gets for `text` at each cell height, bold at every other height. Two even
+// ranks ask for the same styles, and so do two odd ones; an even and an odd rank ask for opposite styles.
+std::vector<const GlyphImage*> AskAsBand(GlyphCache& cache, const std::u32string& text, int rank) {
+    std::vector<const GlyphImage*> glyphs;
+    for (int cell = 10; cell < 40; ++cell)
+        for (char32_t cp : text) glyphs.push_back(cache.Get(cp, cell, (cell + rank) % 2 == 0, false));
+    return glyphs;
 }
 
 }  // namespace
@@ -95,24 +113,31 @@
 }
 
 // The bands of a frame ask for glyphs at once: each glyph is drawn once and every band gets that one.
+// The threads wait for each other before the first glyph, so that none fills the cache ahead of the rest.
 TEST(GlyphCacheTest, BandsAskingAtOnceShareOneDrawingOfEachGlyph) {
     GlyphCache cache;
     ASSERT_TRUE(cache.available());
     const std::u32string text = U"Archery \xE9\x416\x5D0 0123456789";
     constexpr int kThreads = 4;
     std::vector<std::vector<const GlyphImage*>> seen(kThreads);
+    std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int cell = 10; cell < 40; ++cell)
-                for (char32_t cp : text) seen[t].push_back(cache.Get(cp, cell, (cell + t) % 2 == 0, false));
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            seen[t] = AskAsBand(cache, text, t);
         });
     for (auto& th : threads) th.join();
-    // The threads of even rank asked for the same styles.
-    for (int t = 2; t < kThreads; t += 2) EXPECT_EQ(seen[t], seen[0]);
+    // The threads of even rank asked for the same styles, and so did those of odd rank.
+    for (int t = 2; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[t - 2]) << "thread " << t;
+    ASSERT_EQ(seen[1].size(), seen[0].size());
     for (size_t i = 0; i < seen[0].size(); ++i) EXPECT_NE(seen[1][i], seen[0][i]) << "plain and bold differ";
-    std::set<const GlyphImage*> drawn;
-    for (const auto* g : seen[0])
-        if (g && !g->alpha.empty()) drawn.insert(g);
-    EXPECT_GT(drawn.size(), text.size() * 20);
+    // Threads that got only nulls would still agree with each other, so each must have real pictures.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_GT(Drawn(seen[t]).size(), text.size() * 20) << "thread " << t;
+    // What the threads got is what the cache kept: asking again finds it and adds nothing.
+    const size_t kept = cache.size();
+    for (int rank : {0, 1}) EXPECT_EQ(AskAsBand(cache, text, rank), seen[rank]) << "rank " << rank;
+    EXPECT_EQ(cache.size(), kept);
 }
